bench_quiz_search misreads row counts. An argument such as 100,000 or 10k quietly benchmarks 100 or 10 rows, and 0 is accepted although there is then no question to search for. Refuse such arguments with a clear message and exit status 2, so that no timing is reported for an unintended size.

The loop over the arguments passes each one to std::stoul, which converts the leading digits and ignores whatever follows. The opening comment writes the sizes as 1,000, 10,000 and 100,000, so typing them that way is an easy mistake. Today "100,000" becomes 100 and "10k" becomes 10, and the program goes on with that size. A text without leading digits, such as "abc", makes std::stoul throw, and nothing around the loop catches the exception. "-5" is converted to a huge unsigned value. "0" passes too, but the keystroke generator picks a question index between 0 and rows.size() - 1, which wraps around for an empty list and leads to a read outside it.

I use common::parseInteger with a minimum of 1. It accepts an argument only if the whole text is an integer in range, and it returns nullopt otherwise. Passing a position pointer to std::stoul would catch the trailing text, but I would still need separate checks for the minus sign and for zero, plus a handler for its exceptions. std::from_chars avoids exceptions, but it rejects a leading plus sign or blank, which std::stoul accepts today. parseInteger allows both, so those spellings keep working.

With the new lines, "100,000", "10k", "abc", "-5" and "0" each print a message that quotes the argument, and the program returns 2, the status that a missing folder already gives. "100000" still yields 100000, and giving no sizes still selects the three defaults. All arguments are checked in this loop before any store is generated, so a bad last argument does not waste a long run. I set no upper bound, because how many rows are practical depends on the machine. The opening comment also needs to state what a row count may look like.

A check should pin down that "100,000" and "0" exit with 2 and print no timing line, and that "1" and "1000" are still accepted.

@@ -2,6 +2,7 @@
 // questions: the page's search (the kept store, matched in memory) against the engine's own
 // LIKE scan through the bound query forms on the same open file.
 //   bench_quiz_search FOLDER [rows ...]
+// Each rows is a whole number from 1, written without separators (100000).
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/number_text.h"
 #include "kalvix/core/page/page_context.h"
 #include "kalvix/core/quiz/pinyin_initials.h"
 #include "kalvix/core/quiz/question_csv.h"
@@ -46,8 +48,19 @@
     }
     const std::string folder = argv[1];
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::stoul(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        // The whole argument must be the number: "100,000" is refused, not read as 100. So is
+        // 0: the keystrokes are taken from the generated questions.
+        const auto count = common::parseInteger(argv[i], 1);
+        if (!count) {
+            std::fprintf(stderr,
+                         "bench_quiz_search: rows must be a whole number from 1, without "
+                         "separators, not \"%s\"\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(*count));
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     std::mt19937 rng(20110303);
